The assertion tests exercise `ZELKOR_ASSERT` but have no case for `ZELKOR_ASSERT_AS`, the form that logs a fixed text as the condition so that reformatting the source cannot change the log. If that form began to log the source expression, the tests would still pass. They also accept any number as the line reported to the handler, and they have no case for an assertion that holds.

Please cover the fixed-text form in the log and in the handler, the reported line for both forms, and what a passing assertion evaluates.

The tests for failing assertions go through `ZELKOR_ASSERT`, which turns its condition into text by stringifying the source. The death test for the log checks `1 \\+ 1 == 3` after the message, and the handler test checks that `false` arrives as the condition. The assertion header also offers `ZELKOR_ASSERT_AS`, which takes the logged text as its own argument. It is a separate macro with its own expansion, so a correct `ZELKOR_ASSERT` says nothing about it.

The likeliest mistake in that second macro is to pass `#condition` where `text` belongs, because the two expansions are otherwise nearly the same. Such a mistake compiles, and the process still ends with a plausible message. Only the wording in the log differs, and keeping that wording fixed is the reason the macro exists. So I want a check that fails when the source expression appears in place of the given text.

For that check the condition and the text have to differ visibly. I use `count > 0` as the condition and `count>0` as the text, with `count` equal to 0. With the message "Too few" the record must contain "Assert: Too few : count>0". A macro that stringified its condition would log "Assert: Too few : count > 0", and the pattern without spaces does not match that. If I wrote both with the same spacing, the test would pass either way and prove nothing.

The message is optional in both macros, so the fixed-text form needs a case without one too. There the expected record contains "Assert: count>0", with no second colon. This also makes the compiler expand `ZELKOR_ASSERT_AS` with two arguments, where the variadic part is empty and the message becomes an empty `std::string_view`.

The composition table is the cheap place to state that the condition text is copied as it is given. Today its conditions are `did_read`, `count > 0` and the empty string, so no row has an operator without spaces around it. I add `(count)>0` once alone and once with a message. The expected results are "Assert: (count)>0" and "Assert: Too few : (count)>0". If someone later normalises spacing inside `ComposeAssertionText`, these rows fail without starting a death test.

The handler is the other consumer of the condition, and it receives it twice: inside the composed message and alone in `details.condition`. `RecordingHandler` prints message, line, file, function and condition, separated by bars, so it already exposes what I need. For an assertion whose condition is `false` and whose text is `count>0`, the report must start with "Assert: Too few : count>0" and end with `count>0`. The word `false` must not take the place of either.

The same report shows a second weakness. The present pattern accepts `[0-9]+` for the line, so a handler that received 0 would satisfy it just as well as one that received the real line. A wrong line sends whoever reads the report to the wrong assertion, so I want the exact number.

I cannot simply compute that number next to the existing assertion, because it stands inside the arguments of `EXPECT_DEATH`. When a macro argument spans several lines, the value of `__LINE__` within it depends on how the compiler attributes lines to the outer macro call. An expectation built on that could hold with one compiler and fail with another. I therefore leave the existing test and its loose line pattern alone, and put the assertions with an exact line into small functions of their own, outside any other macro.

Each such function is one source line, directly preceded by a constant initialised with `__LINE__ + 1`. The constant then names the line of the assertion, and it moves with the function when code above it grows. A literal line number would break with every insertion higher up. The one rule to respect is that nothing may come between a constant and its function, so I say that in a comment.

There are two of these functions, one for each macro, since each macro passes `__LINE__` in its own expansion. Their expected reports differ only in line, function name and condition, so a helper builds the pattern from those three values. For the plain form the condition is `false`, and for the fixed form it is `count>0`. Neither contains a character that is special in the regular expression, so the helper needs no escaping. The parentheses after the function name and the bars do need it, as they do in the present pattern. `EXPECT_DEATH` takes a `std::string` as well as a literal, so the built pattern can be passed directly.

The function name is matched with `.*` in front, because `__PRETTY_FUNCTION__` gives the full signature and compilers spell the anonymous namespace differently. The file is matched the same way, since the path in `__FILE__` depends on how the build invokes the compiler. I keep those two parts as loose as they already are and make only the line exact.

The remaining gap is the assertion that holds, which is by far the commonest case in a running program. Both macros test the condition in an `if` and build the message only inside it. Two properties follow: the condition is evaluated once, and the message expression is not evaluated at all. The second matters because the header suggests the result of `fmt::format` as a message, and formatting on every successful check would be a cost that no other test notices.

I pin this with two counting lambdas, one that returns true as the condition and one that supplies a message. After each of four assertions, both macros with and without a message, the condition counter must read 1, 2, 3 and 4 in turn. At the end the message counter must still be 0. Checking after each call shows which form is at fault, whereas a single total of 4 could hide one form that evaluates twice and another that skips its condition. This needs neither a handler nor a child process, so it is an ordinary test, and `std::string_view` as the lambda's return type calls for its own include.

For the two log cases I use `ZELKOR_EXPECT_DEATH` from the death-test support header, which mirrors the log to stderr before it runs the statement. That is what the present log test does by hand, and the assertion is the whole statement here, so the macro says it in less space. The handler cases keep plain `EXPECT_DEATH`, because `RecordingHandler` writes to stderr itself and needs no mirrored log. I do not repeat the resolved stack trace check for the fixed-text form: both macros end in the same `AssertionFailed`, and resolving debug information is slow. The existing expectations all stay as they are, so what is checked today remains checked.

@@ -13,6 +13,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace Zelkor::Testing {
@@ -26,6 +27,8 @@
     const Case cases[] = {
         {"did_read", "Invalid data sequence or position", "Assert: Invalid data sequence or position : did_read"},
         {"count > 0", "", "Assert: count > 0"},
+        {"(count)>0", "", "Assert: (count)>0"},  // the spacing is kept as given
+        {"(count)>0", "Too few", "Assert: Too few : (count)>0"},
         {"", "only message", "Assert: only message"},
         {"", "", ""},
     };
@@ -33,6 +36,33 @@
         EXPECT_EQ(ComposeAssertionText(c.condition, c.message), c.expected);
 }
 
+// An assertion that holds costs its condition only: the message may be an expensive format call.
+TEST(AssertMacros, PassingEvaluatesConditionOnceAndMessageNever)
+{
+    int conditions = 0;
+    int messages = 0;
+    const auto passes = [&conditions]
+    {
+        ++conditions;
+        return true;
+    };
+    const auto message = [&messages]() -> std::string_view
+    {
+        ++messages;
+        return "not needed";
+    };
+
+    ZELKOR_ASSERT(passes());
+    EXPECT_EQ(conditions, 1);
+    ZELKOR_ASSERT(passes(), message());
+    EXPECT_EQ(conditions, 2);
+    ZELKOR_ASSERT_AS(passes(), "passes");
+    EXPECT_EQ(conditions, 3);
+    ZELKOR_ASSERT_AS(passes(), "passes", message());
+    EXPECT_EQ(conditions, 4);
+    EXPECT_EQ(messages, 0);
+}
+
 TEST(AssertDeathTest, LogsTextAndResolvedTraceThenEnds)
 {
     EXPECT_DEATH(
@@ -47,6 +77,14 @@
             ZELKOR_ASSERT(false);
         },
         "Stack trace \\(most recent call first\\):\n#0 .*AssertTests.cpp");
+}
+
+// The condition and its text differ in spacing, so logging the source text would not match.
+TEST(AssertDeathTest, FixedTextIsLoggedInPlaceOfTheSource)
+{
+    const int count = 0;
+    ZELKOR_EXPECT_DEATH(ZELKOR_ASSERT_AS(count > 0, "count>0", "Too few"), "Assert: Too few : count>0");
+    ZELKOR_EXPECT_DEATH(ZELKOR_ASSERT_AS(count > 0, "count>0"), "Assert: count>0");
 }
 
 namespace {
@@ -57,6 +95,21 @@
             std::string(details.function) + "|" + std::string(details.condition);
     fprintf(stderr, "handler saw: %s\n", gSeen.c_str());
 }
+
+// One failing assertion of each form, outside EXPECT_DEATH, within whose arguments __LINE__ is
+// up to the compiler. Each constant is the line of the function right below it: keep them together.
+constexpr int kSourceTextLine = __LINE__ + 1;
+void FailWithSourceText() { ZELKOR_ASSERT(false, "Too few"); }
+
+constexpr int kFixedTextLine = __LINE__ + 1;
+void FailWithFixedText() { ZELKOR_ASSERT_AS(false, "count>0", "Too few"); }
+
+// Matches what RecordingHandler prints for the assertion in `function` at `line`.
+std::string ReportPattern(int line, const std::string& function, const std::string& condition)
+{
+    return "handler saw: Assert: Too few : " + condition + "\\|" + std::to_string(line) +
+           "\\|.*AssertTests.cpp\\|.*" + function + "\\(\\)\\|" + condition + "\n";
+}
 }  // namespace
 
 TEST(AssertDeathTest, HandlerSeesComposedTextAndProcessStillEnds)
@@ -67,6 +120,22 @@
             ZELKOR_ASSERT(false, "boom");
         },
         "handler saw: Assert: boom : false\\|[0-9]+\\|.*AssertTests.cpp\\|.*TestBody\\(\\)\\|false\n");
+}
+
+TEST(AssertDeathTest, HandlerSeesExactLineAndConditionTextOfBothForms)
+{
+    EXPECT_DEATH(
+        {
+            SetAssertionHandler(RecordingHandler);
+            FailWithSourceText();
+        },
+        ReportPattern(kSourceTextLine, "FailWithSourceText", "false"));
+    EXPECT_DEATH(
+        {
+            SetAssertionHandler(RecordingHandler);
+            FailWithFixedText();
+        },
+        ReportPattern(kFixedTextLine, "FailWithFixedText", "count>0"));
 }
 
 namespace {
